The clamping range and the rounding shift for converting floating-point values to integers are written out twice, once for single values and once for the vector loop. The question of which conversions have vector code is also answered in two places, by a preprocessor condition repeated around the loop and its call, plus a type test at the call. These must agree, or elements at the end of a row could round differently from the others. State each of these facts once and simplify how a row function is chosen, leaving every conversion result unchanged.

A row of reals can be converted by two pieces of code. `roundVectors` takes as many whole vectors as fit and returns how many elements it rounded, and the plain loop in `roundRow` finishes with `rounded`. Both do the same arithmetic: NaN becomes zero, the value is clamped to the range of `Out`, a large shift is added, and the low bits of the sum are the integer. An element's position in the row decides which of the two handles it, so they have to agree exactly.

At present that agreement is kept by hand. `rounded` defines `lowest`, `highest` and `shift` as local constants, and `roundVectors` computes the same limits again and writes `0x1.8p23F` as a literal. The values match today, so there is no wrong result to correct. The weakness is that someone could adjust one copy and leave the other, and only the last few elements of some rows would then differ.

The second duplication concerns where vector code exists. The condition on `HWY_TARGET` surrounds the definition of `roundVectors` and appears again around its call in `roundRow`. Inside the second one, an `if constexpr` restricts the call to float input and integer output of at most two bytes. The function itself does not state that restriction, although its choice of `Bits` silently treats anything that is not one byte wide as 16 bits.

I want the constants in a small template, `RoundingConstants<Out, Real>`, with the two limits and the shift as static constexpr members. Passing them from `rounded` to the vector code as arguments would work too, but it would lengthen signatures for values that depend only on the types. A template keyed on both types gives the scalar code and the vector code the same source. The explanation of the shift also belongs there, because it holds for both users.

For the second duplication I prefer overloads to a macro that names the target condition. A general `roundVectors` for any `Real` and `Out` rounds nothing and returns 0. The real one accepts `const float*` and carries a `requires` clause for integers of at most two bytes. Where both are viable, the one with the fixed float pointer is more specialised, so overload resolution picks it. The target condition then surrounds only that overload, and `roundRow` can call `roundVectors` without a condition.

The `requires` clause needs C++20, which the program already relies on, since its exception header uses `std::source_location`. The general overload has to be declared outside the preprocessor condition, and both have to precede `roundRow`. On a target without the vector overload the call returns 0, so the plain loop starts at index 0, exactly as it does now when `done` keeps its initial value. The same happens for double input and for outputs that are four bytes wide or floating.

`rounded` also has a branch that exists only to call itself again with a double when a float goes to a 32-bit integer. I can express that as a choice of working type: `Working` is double when `Out` has four bytes, and `Real` otherwise. Double input stays double, and float input to narrow integers stays float. The branch for floating output remains first, so the four-byte test never affects a conversion to float.

One detail needs care here. The NaN test now runs on the value after its conversion to `Working`, whereas in a double step it already runs on the converted value through the recursive call. Converting a float NaN to double gives a NaN, and widening any other float is exact, so the comparison gives the same answer. Clamping and the addition then happen in the same type as before, which keeps ties and limits where they are.

Take 3000000000 as a float, which is exactly representable, and convert it to `std::uint32_t`. The present lines go through the second branch, call `rounded` with a double, find the value inside the range and return 3000000000. With the new lines `Working` is double, the range and the 2^52-based shift come from `RoundingConstants<std::uint32_t, double>`, and the result is again 3000000000. The float shift would not have enough low bits for it.

For a narrow case, take 2.5 and 300.7 as floats going to `std::uint8_t`. Adding 12582912 to 2.5 lands on a tie, which goes to the even neighbour, so the low byte is 2. The value 300.7 is clamped to 255 first, and the low byte of the sum is 255. These results come from the same limits and shift in both pieces of code now, and they will come from one definition of them afterwards.

The unsigned types used for reinterpretation are also spelled out by size in both functions. Highway's `hwy::MakeUnsigned` gives the unsigned integer of the same width: 32 bits for float, 64 for double, and 8 or 16 for the narrow integers. Using it in both functions removes two size tests. The name `Bits` can stay, because each function still needs its own type: one is as wide as the working real, the other as wide as the output.

Choosing the row function has a small awkwardness of its own. The lambda unpacks both tags into types, then passes one type explicitly and the other through a dummy value `Out()`. If `row` takes both `TypeTag` arguments, the lambda can simply forward what `dispatch` hands it. The function is still needed, because `RIX_SELECT_KERNELS` is a macro and a comma between explicit template arguments would split its argument, while a comma inside call parentheses does not. I will say so in a comment.

`roundingRow` keeps its signature, so its callers in colour conversion, scaling and clamping need nothing. Tests should pin the agreement between vectors and remainder: a float row longer than one vector by a few elements, with NaN, ties such as 2.5 and 3.5, negative values and values beyond both limits placed at the start and at the end. Each should give the same integer in either position, for the 8-bit and 16-bit types. A float to 32-bit case such as 3000000000 should cover the working type, and double input should cover the general overload.

@@ -2,7 +2,8 @@
  * Converts rows of floating-point values to a given element type. Integer results are clamped to
  * the type's range, with NaN becoming zero, while floating results are cast. The kernel code is
  * built once per Highway target. roundRow runs a vector loop for float to 8- or 16-bit integers
- * and finishes with the scalar rounded. roundingRow returns the row function for a pair of types
+ * and finishes with the scalar rounded; both take the range and the shift from RoundingConstants.
+ * roundingRow returns the row function for a pair of types
  * and an optimisation level.
  */
 #include <rix/access/RoundingKernels.h>
@@ -24,45 +25,63 @@
 HWY_BEFORE_NAMESPACE();
 namespace rix::access::HWY_NAMESPACE {
 
-/// Plain arithmetic that the compiler vectorises with every instruction set: the sum with 1.5 times the power of two
-/// above which reals are integers rounds, and has the integer in its low bits.
+/// What rounds a real to an integer type, the same for single values and for vectors.
+template <class Out, class Real>
+struct RoundingConstants {
+    /// The range that values are clamped to.
+    static constexpr auto lowest = static_cast<Real>(std::numeric_limits<Out>::min());
+    static constexpr auto highest = static_cast<Real>(std::numeric_limits<Out>::max());
+    /// 1.5 times the power of two above which reals are integers: the sum with it rounds, and has the integer in its
+    /// low bits.
+    static constexpr auto shift = sizeof(Real) == 4 ? Real(0x1.8p23) : static_cast<Real>(0x1.8p52);
+};
+
+/// Plain arithmetic that the compiler vectorises with every instruction set.
 template <class Out, class Real>
 HWY_INLINE Out rounded(Real value) {
     if constexpr (std::is_floating_point_v<Out>) {
         return static_cast<Out>(value);
-    } else if constexpr (sizeof(Out) == 4 && sizeof(Real) == 4) {
-        // The float shift leaves about 23 bits, too few for a 32-bit result, so the value goes
+    } else {
+        // The float shift leaves about 23 bits, too few for a 32-bit result, so such a value goes
         // through double.
-        return rounded<Out>(static_cast<double>(value));
-    } else {
-        constexpr auto lowest = static_cast<Real>(std::numeric_limits<Out>::min());
-        constexpr auto highest = static_cast<Real>(std::numeric_limits<Out>::max());
-        constexpr auto shift = sizeof(Real) == 4 ? Real(0x1.8p23) : static_cast<Real>(0x1.8p52);
-        using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+        using Working = std::conditional_t<sizeof(Out) == 4, double, Real>;
+        using Constants = RoundingConstants<Out, Working>;
+        using Bits = hwy::MakeUnsigned<Working>;
+        const auto real = static_cast<Working>(value);
         // NaN is the only value unequal to itself, and it becomes 0.
-        const Real number = value == value ? value : Real(0);
-        const Real above = number < lowest ? lowest : number;
-        const Real within = above > highest ? highest : above;
+        const Working number = real == real ? real : Working(0);
+        const Working above = number < Constants::lowest ? Constants::lowest : number;
+        const Working within = above > Constants::highest ? Constants::highest : above;
         // For example, -3 plus 1.5 times 2^23 has the low byte 0xFD, which converts to -3 as an
         // int8_t.
-        return static_cast<Out>(__builtin_bit_cast(Bits, within + shift));
+        return static_cast<Out>(__builtin_bit_cast(Bits, within + Constants::shift));
     }
+}
+
+/// Types or targets without the vector loop below: every value is left to the plain loop.
+/// @return how many were rounded, which is none
+template <class Real, class Out>
+std::size_t roundVectors(const Real* /*from*/, Out* /*to*/, std::size_t /*count*/) {
+    return 0;
 }
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 
-/// The same in vectors, of what fills them: of the choices above the compiler makes masks that cost more than the rest.
+/// The same as rounded in vectors, of what fills them, for float to integers of 8 or 16 bits: of the choices in rounded
+/// the compiler makes masks that cost more than the rest.
 /// @return how many were rounded
 template <class Out>
+    requires(std::is_integral_v<Out> && sizeof(Out) <= 2)
 std::size_t roundVectors(const float* from, Out* to, std::size_t count) {
     namespace hn = hwy::HWY_NAMESPACE;
-    using Bits = std::conditional_t<sizeof(Out) == 1, std::uint8_t, std::uint16_t>;
+    using Constants = RoundingConstants<Out, float>;
+    using Bits = hwy::MakeUnsigned<Out>;
     const hn::ScalableTag<float> d;
     const hn::RebindToUnsigned<decltype(d)> d32;
     const hn::Rebind<Bits, decltype(d)> narrow;
-    const auto lowest = hn::Set(d, static_cast<float>(std::numeric_limits<Out>::min()));
-    const auto highest = hn::Set(d, static_cast<float>(std::numeric_limits<Out>::max()));
-    const auto shift = hn::Set(d, 0x1.8p23F);
+    const auto lowest = hn::Set(d, Constants::lowest);
+    const auto highest = hn::Set(d, Constants::highest);
+    const auto shift = hn::Set(d, Constants::shift);
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
     // Handles only whole vectors; the caller rounds the remaining elements.
@@ -84,21 +103,16 @@
 void roundRow(const void* reals, void* samples, std::size_t count) {
     const auto* const from = static_cast<const Real*>(reals);
     auto* const to = static_cast<Out*>(samples);
-    std::size_t done = 0;
-#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-    // The vector loop covers only float to integers of 8 or 16 bits.
-    if constexpr (std::is_integral_v<Out> && sizeof(Out) <= 2 && sizeof(Real) == 4) {
-        done = roundVectors(from, to, count);
-    }
-#endif
+    const std::size_t done = roundVectors(from, to, count);
     RIX_INDEPENDENT_ITERATIONS
     for (std::size_t i = done; i < count; ++i) {
         to[i] = rounded<Out>(from[i]);
     }
 }
 
+/// The types come as tags: a comma between template arguments would split the argument of RIX_SELECT_KERNELS.
 template <class Real, class Out>
-RoundingRow row(Out /*type*/) {
+RoundingRow row(TypeTag<Real> /*from*/, TypeTag<Out> /*to*/) {
     return &roundRow<Real, Out>;
 }
 
@@ -112,9 +126,7 @@
     RoundingRow found = nullptr;
     // found stays null unless dispatch calls the lambda for this pair of types.
     dispatch(Floatings{}, from, Reals{}, to, [&](auto fromTag, auto toTag) {
-        using Real = typename decltype(fromTag)::type;
-        using Out = typename decltype(toTag)::type;
-        found = RIX_SELECT_KERNELS(level, row<Real>(Out()));
+        found = RIX_SELECT_KERNELS(level, row(fromTag, toTag));
     });
     return found;
 }
